Calling `Build` on a `TAtomIndex` that already holds an index should replace that index completely or leave it untouched. Today the old contents are cleared before the new ones exist. If an allocation fails partway, the index is left with only some of the atoms and misses matches without any sign. A successful rebuild from fewer atoms also keeps the larger reference storage of the previous build. After a failed `Build` the previous index should still work in full, and after a successful one none of its storage should remain. Holding both indexes in memory during a rebuild is acceptable.

`Build` works directly on the members. After sorting the uses it calls `Refs_.clear()`, reserves room for the new references, assigns an empty value to `Levels_` and sets `OnlyFullLength_` to false. From then on each atom length fills its own entry of `Levels_`, and every use is appended to `Refs_`. The previous index is therefore gone before any part of the new one exists.

That order is harmless as long as nothing throws, but `Build` allocates memory in several steps. The reserve on `Refs_` is the first, and each `TLevel` holds vectors for its bitmap, its pairs and its table, which are sized as the loop reaches that length. A `std::bad_alloc` from any of these leaves the members in whatever state the loop had reached.

The earliest failure is the most awkward one. If `Refs_.reserve` throws, `Refs_` is already empty while `Levels_` still holds the old tables, whose slots name runs of references that `Refs_` no longer contains. The two members contradict each other at that point, although each of them is valid taken alone.

A later failure gives an index that looks healthy but is incomplete. Suppose the current index holds one four-byte atom, and `Build` receives one three-byte and one four-byte use. If the allocation for length 4 fails, the present code leaves the length-3 level filled, one entry in `Refs_` and `OnlyFullLength_` at false. A scan then skips the length-4 level, because `Used()` is false for an empty table, so it reports the three-byte atom and says nothing about the missing one. With the new code the same failure leaves `Levels_`, `Refs_` and `OnlyFullLength_` exactly as they were, and the original four-byte atom is still found.

The second problem shows up when everything succeeds. The comment says that a rebuild keeps nothing from the one before, and this holds for the levels, but `clear()` does not give back a vector's capacity. After a build from 1000 uses, a rebuild from 10 calls `reserve(10)` on a vector that already has room for at least 1000, so nothing changes. A `TRef` is two 64-bit and two 32-bit fields, or 24 bytes, so at least 24000 bytes stay reserved where 240 would do. `MemoryBytes` probably counts capacity, in which case its figure is too high by the same amount.

Both problems have the same cause, which is that the new index is put together inside the old one. I will build it in two locals, `refs` and `levels`, and assign them to the members only when they are finished. Since `refs` starts as a new vector, its capacity comes from `sorted.size()` alone, and the 1000-then-10 example ends with room for about 10 references.

A smaller repair would be to catch the exception, empty every member and rethrow. That would remove the contradictory state, but it would also throw away a working index because its replacement could not be built. Calling `shrink_to_fit` on `Refs_` would address only the leftover capacity, and that request is not binding. Neither of them solves both problems, whereas building aside does.

The handover itself must not throw, or the guarantee would only move to a later place. Move assignment of a vector with the standard allocator is `noexcept`, and an array of `TLevel` inherits that from its members. I will state this in a `static_assert` on the types of `Levels_` and `Refs_`, so that a later field whose move can throw stops the build instead of quietly weakening the promise. The flag is computed from the local levels beforehand, which leaves only a plain `bool` assignment for the end.

The order of the index does not change. The slots still record a position and a count, and the position now comes from `refs.size()`. Moving a vector keeps its elements in order, so these positions are equally right once `refs` has become `Refs_`. The comment at the slot needs to say this, because it currently speaks of `Refs_` at a moment when the entries are still in the local. The reserve also still covers every append, since no use is appended more than once.

`OnlyFullLength_` keeps its meaning: true when the length-4 level is used and no shorter one is. An empty list of uses leaves every level unused and therefore gives false, as it does today. This case matters because the header sends a true flag to the scan that reads the length-4 bitmap, and an empty index has no such bitmap. Writing the condition as a single expression keeps both halves together and avoids a member that is briefly true before it is corrected.

The cost is peak memory. During a rebuild the old index stays alive next to the new one, where today most of it is released first. That is the price of having something to fall back on, and it applies only when an index already exists. The matcher moves its atoms into `Build`, and as far as I can tell it does so once on a new index, so it probably pays nothing extra. The signature stays as it is, and the uses are still taken by value, so a failed call does not hand them back.

A test should build an index, scan a buffer and keep the hits, then make each allocation of a second `Build` fail in turn and check that the same scan gives the same hits every time. A second test should build from many uses and then from few, and compare `MemoryBytes` with a fresh index built from the same few. Rebuilding from an empty list should give no hits. It is also worth rebuilding from four-byte atoms alone to a mix of lengths and back, because that changes the flag in both directions.

@@ -9,7 +9,10 @@
 #include "atom_index.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <type_traits>
+#include <utility>
 
 namespace QrxEngine {
 namespace {
@@ -37,6 +40,10 @@
                  windowByte(back + 4, atom.WindowMask));
 }
 
+// Replaces the index as a whole or not at all. The new one is put together in locals and handed
+// to the members once it is complete, so when an allocation throws, the index from the build
+// before is still there and still answers scans. The price is that a rebuild holds both until
+// the handover.
 void TAtomIndex::Build(std::vector<TAtomUse> sorted) {
   // Length, then key, then piece: each length's uses form one block and equal keys sit together,
   // which the per-key run search below relies on.
@@ -45,11 +52,11 @@
     if (a.Atom.Key != b.Atom.Key) return a.Atom.Key < b.Atom.Key;
     return a.Piece < b.Piece;
   });
-  Refs_.clear();
-  Refs_.reserve(sorted.size());
-  // Every level is reset, so a rebuild keeps nothing from the one before.
-  Levels_ = {};
-  OnlyFullLength_ = false;
+  // Both start empty, so a rebuild keeps nothing from the one before, not even the capacity of a
+  // larger Refs_.
+  std::vector<TRef> refs;
+  refs.reserve(sorted.size());
+  std::array<TLevel, kMaxAtomLength> levels;
   for (std::size_t length = 1; length <= kMaxAtomLength; ++length) {
     auto first = std::find_if(sorted.begin(), sorted.end(), [&](const TAtomUse& u) { return u.Atom.Length == length; });
     auto last = std::find_if(first, sorted.end(), [&](const TAtomUse& u) { return u.Atom.Length != length; });
@@ -57,7 +64,7 @@
     std::size_t distinct = 0;
     for (auto it = first; it != last; ++it) distinct += (it == first || it->Atom.Key != (it - 1)->Atom.Key);
 
-    TLevel& level = Levels_[length - 1];
+    TLevel& level = levels[length - 1];
     // Length 2 gives 0xFFFF; length 4 is spelled out because shifting 1u by 32 is undefined.
     level.KeyMask = length == 4 ? 0xFFFFFFFFu : (1u << (8 * length)) - 1;
     // About 1 in 50 positions passes a bitmap of 64 bits per atom when atoms are distinct.
@@ -87,20 +94,30 @@
       TBitmapStage::SetBit(level.Bitmap.data(), level.BitmapShift, key);
       std::uint32_t i = h >> level.TableShift;
       while (level.Table[i].Count != 0) i = (i + 1) & level.TableMask;
-      // Key, first index in Refs_ and number of uses: the key's refs are Refs_[start, start +
-      // count).
-      level.Table[i] = TSlot{key, static_cast<std::uint32_t>(Refs_.size()), static_cast<std::uint32_t>(runEnd - it)};
+      // Key, first index in refs and number of uses. The handover keeps the order of refs, so the
+      // key's refs are then Refs_[start, start + count).
+      level.Table[i] = TSlot{key, static_cast<std::uint32_t>(refs.size()), static_cast<std::uint32_t>(runEnd - it)};
       for (; it != runEnd; ++it) {
         // Only the length-4 level has Pairs allocated.
         if (length == kMaxAtomLength) SetPairs(level, it->Atom);
-        Refs_.push_back(TRef{it->Atom.WindowValue, it->Atom.WindowMask, it->Piece,
-                             static_cast<std::uint32_t>(-it->Atom.WindowDelta)});
+        refs.push_back(TRef{it->Atom.WindowValue, it->Atom.WindowMask, it->Piece,
+                            static_cast<std::uint32_t>(-it->Atom.WindowDelta)});
       }
     }
   }
   // True only when no shorter level is used and the length-4 level is.
-  OnlyFullLength_ = std::none_of(Levels_.begin(), Levels_.end() - 1, [](const TLevel& l) { return l.Used(); });
-  if (!Levels_[kMaxAtomLength - 1].Used()) OnlyFullLength_ = false;
+  const bool onlyFullLength =
+      levels[kMaxAtomLength - 1].Used() &&
+      std::none_of(levels.begin(), levels.end() - 1, [](const TLevel& l) { return l.Used(); });
+
+  // The handover: nothing from here on may throw, or the members could end up belonging to two
+  // different builds. The moves also free what the members held before.
+  static_assert(std::is_nothrow_move_assignable_v<decltype(Levels_)> &&
+                    std::is_nothrow_move_assignable_v<decltype(Refs_)>,
+                "handing over a finished index must not throw");
+  Levels_ = std::move(levels);
+  Refs_ = std::move(refs);
+  OnlyFullLength_ = onlyFullLength;
 }
 
 std::size_t TAtomIndex::MemoryBytes() const {
